Remote-Rack in the demo turns its labels on but has no UMD texts, so its inputs cannot be told apart by name. Lines 1 to 4 should read "SAT 1", "SAT 2", "CODEC" and "RETURN". Studio-A and Edit-Bay must keep the texts they have.

DemoRemote selects layout 12, which puts input 4 at full size, and then calls ShowAllLabels(c, 3, 5) and returns. It never sets a UMD text. The comment in DemoStudioA confirms this: only Studio-A gets texts. Someone who reaches Remote-Rack by typing its address therefore finds labels whose text is probably blank, although a device on another subnet is where input names help most to show that the right configuration was read.

The four SetUmdText calls currently sit in a loop inside DemoStudioA, over a local array. Copying that loop into DemoRemote would work, but both copies would then carry the same line count and indexing. I prefer a small helper, SetUmdTexts, beside the other shared functions, so that each device only states its four texts. I don't want to pass the texts through ShowAllLabels, because Edit-Bay would then have to supply some too. Tests load the Edit-Bay configuration, so its empty texts should stay as they are, and the comment in DemoStudioA has to say so instead of claiming that Studio-A alone has texts.

The helper takes a reference to an array of exactly four std::u16string, so a fifth text does not compile. A list that is too short leaves the remaining texts empty, whereas an array of pointers would pass a null pointer to SetUmdText. SetUmdText cuts a text to 16 units, and the longest new one, "RETURN", has six.

For Remote-Rack, UmdText(3) on the configuration is empty today and becomes "RETURN", the name of the input that layout 12 shows at full size; UmdText(0) becomes "SAT 1". For Studio-A, UmdText(2) is "GFX" before and after, since the same four strings reach the same lines in the same order. A test should pin down all four Remote-Rack texts, and that Edit-Bay's are still empty.

@@ -35,6 +35,12 @@
     }
 }
 
+// One UMD text for each line, in line order. A text left out at the end of the list is empty.
+void SetUmdTexts(sim::DeviceConfig& c, const std::u16string (&texts)[4]) {
+    for (int line = 0; line < 4; ++line)
+        c.SetUmdText(line, texts[line]);
+}
+
 // The name goes both into the text the device returns to a search and into the config, so the two
 // always agree.
 sim::DeviceOptions Demo(std::uint32_t ip, const std::string& name, std::uint8_t addr) {
@@ -59,10 +65,8 @@
     c.At(block::kBorderEnable) = 1;
     c.At(block::kBorderColor) = 0; // white
     ShowAllLabels(c, 1, 4);
-    // Only Studio-A gets UMD texts, one for each line, indexed 0 to 3 like the loop.
-    const char16_t* texts[] = {u"CAM 1", u"CAM 2", u"GFX", u"PGM"};
-    for (int line = 0; line < 4; ++line)
-        c.SetUmdText(line, texts[line]);
+    // Studio-A and Remote-Rack name their lines; Edit-Bay keeps its UMD texts empty.
+    SetUmdTexts(c, {u"CAM 1", u"CAM 2", u"GFX", u"PGM"});
     return options;
 }
 
@@ -84,6 +88,8 @@
     sim::DeviceConfig& c = options.config;
     c.At(block::kOutputLayout) = 12; // input 4 full size
     ShowAllLabels(c, 3, 5);
+    // The last text names input 4, the one that this layout shows at full size.
+    SetUmdTexts(c, {u"SAT 1", u"SAT 2", u"CODEC", u"RETURN"});
     return options;
 }
 
